The driver object tests that make calls from several threads start their threads one after another and let each begin immediately. A short loop can finish before the next thread runs, so the calls may never overlap and the tests prove little. Make the threads in these tests begin their work together, and check more of what they share: the last error left after concurrent stores, clearing it while another thread stores, several clients connecting and leaving at the same moment, and the scan available name that appears while it is being changed. Existing checks must stay.

The threaded tests in this suite exist to catch races in the driver's shared state, but nothing in them makes the threads meet. Each one constructs a `std::thread` whose lambda goes straight into its loop. Creating a thread takes time, and the loops are short: 500 passes for the last error, 25 connections per client, 200 name changes. The first thread can be finished, or nearly so, before the last one has been scheduled.

Such a test still passes, which is the awkward part. A run in which four clients connect and disconnect strictly one after another satisfies the checks on the final count, the tree and the live items just as well as a run with real contention. The test name promises concurrency, while the code only makes it possible.

The checks are also thinner than they could be. The last error test only looks at whether a reader saw a bad value. It does not look at what is stored once the threads have ended. The root property test reads the property 200 times while the name changes, but it only checks that each read succeeds, and its comment says so. A garbled name would go unnoticed until the final read, and that read happens after the writer has been joined.

The first thing I want is a common start. A small gate built on a mutex and a condition variable is enough: it is told how many threads to expect, each one calls `Wait`, and the last to arrive releases the others. `std::barrier` would do this too, but it needs C++20, and I have no sign that the program builds with that. A sleep before each loop would be simpler still, but it makes the tests slower and guarantees nothing on a loaded machine.

I also considered a helper that creates the threads, runs a function in each and joins them. It would remove some repetition, but the existing loops would have to be reshaped around it, and the root property test has a different layout, because one of its two participants is the test's own thread. A gate fits both layouts with a declaration and one call, so the thread code stays recognisable.

The count decreases under the mutex, and the waiting threads use a predicate, so a spurious wakeup cannot let anyone through early. `Wait` releases the lock when it returns, so the gate does not order the calls that follow. It can only be used for one start, which means a test with two phases needs two gates. The number given to the constructor has to match the number of callers exactly, otherwise the test hangs. For the same reason, no fatal assertion may sit between starting a thread and the test's own call to `Wait`.

The gate ensures that every participant is running before any of them works. It does not force two particular calls to collide, because that remains the scheduler's decision. It does remove the worst case, where one loop has ended before another thread has started, and I think that is the right amount of machinery for tests like these.

For the last error, threads 0 and 2 store `E_NOTIMPL` and the other two only read. Once all four are joined, the stored value should therefore still be `E_NOTIMPL`. Under the present lines, a reader that wrongly reset the value to `S_OK` would report 0 or 0x80004001, both of which are accepted, and `bad` would stay false. With a check of `LastError()` after the joins, a leftover `S_OK` fails.

Clearing deserves its own case, because `GetLastErrorInfo` reports the error and then resets it, so it both reads and writes. I want one thread storing through `Escape`, one clearing, and the test's own thread reading through `GetLastError`. The valid reports are 0 and 0x80004001. I fill the record with 0xFF bytes and start the plain variable at 12345, so a call that writes nothing gives 0xFFFFFFFF or 12345 and fails. I don't require each stored error to be reported exactly once, since that would go beyond what the interface promises. After the joins, one more `GetLastErrorInfo` must leave `S_OK`.

The existing client test mixes connects and disconnects, so it says little about the moment when several first clients arrive together and stay. A separate case can hold that state still: four threads connect behind one gate, and nobody leaves. The count must then be 4, all four root pointers must be equal and not null, and there must be three more live items than before. Those three are the root, the flatbed and the feeder. If every client built a tree of its own, the number would rise by 12 instead.

The same four clients then leave behind a second gate. Afterwards the count must be 0, there must be no tree, and the number of live items must be back at its starting value. This covers the opposite race, where several clients try to be the last one. Each thread writes only its own element of the root array, and the test reads the array after the joins, so the test adds no race of its own.

For the scan available name, the reading loop can check the text as well as the result. Before the writer's first change the property may still be empty, and after that it must be `Flatbed` or `Feeder`. Suppose a read meets a half-finished change and leaves `Feedbed` in the property. The present loop accepts it, because the call returns `S_OK`, whereas the new check fails at that read. The comment above the loop, which says that only success is checked, has to change with it.

I read the property through a fresh `BstrHolder` on each pass, so the string is freed every time. I also treat a null string as empty before building a `std::wstring`, because a null `BSTR` reads as the empty string in this program. The `name` holder of the surrounding test stays out of the loop and keeps its role in the final check.

All existing expectations stay, and so do the loop counts, which keeps the running time close to what it is today. The new expectations rest on behaviour the driver already documents: the last error and the client count are atomic, the tree lock serialises building and destroying, and the name has a lock of its own. I therefore expect them to hold without any change to the driver. A failure in one of them would most likely point to a real race.

@@ -8,6 +8,8 @@
  */
 #include "driverfixture.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -16,6 +18,30 @@
 using wiatest::CountLogged;
 using wiatest::DriverFixture;
 using wiatest::Logged;
+
+// Holds threads back until all of them are running. Starting a thread takes time, so without this
+// a short loop may be over before the next thread exists, and calls that should meet would run one
+// after the other. A gate is good for one start only.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Returns once as many threads have called it as the constructor was told.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        else
+            m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DriverObject : public DriverFixture
@@ -187,6 +213,7 @@
 TEST_F(DriverObject, LastErrorIsSafeAcrossThreads)
 {
     std::vector<std::thread> threads;
+    StartGate gate(4);
     // Atomic because both reading threads may set it at the same time.
     std::atomic<bool> bad{false};
     for (int t = 0; t < 4; ++t)
@@ -196,6 +223,7 @@
         threads.emplace_back(
             [&, t]
             {
+                gate.Wait();
                 for (int i = 0; i < 500; ++i)
                 {
                     if (t % 2 == 0)
@@ -215,6 +243,49 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(bad.load());
+    // Reading keeps the stored error, so what threads 0 and 2 stored is still there.
+    EXPECT_EQ(m_driver->LastError(), E_NOTIMPL);
+}
+
+// One thread stores E_NOTIMPL, one reports and clears it with GetLastErrorInfo, and the test's own
+// thread reads it with GetLastError. Either report may be 0 or 0x80004001 and nothing else.
+TEST_F(DriverObject, LastErrorIsClearedWhileAnotherThreadStores)
+{
+    StartGate gate(3);
+    std::thread storing(
+        [this, &gate]
+        {
+            gate.Wait();
+            for (int i = 0; i < 500; ++i)
+                m_sti->Escape(0, nullptr, 0, nullptr, 0, nullptr); // E_NOTIMPL
+        });
+    std::thread clearing(
+        [this, &gate]
+        {
+            gate.Wait();
+            for (int i = 0; i < 500; ++i)
+            {
+                STI_ERROR_INFO info;
+                // A report that the driver does not write stays 0xFFFFFFFF and fails below.
+                std::memset(&info, 0xFF, sizeof(info));
+                EXPECT_EQ(m_sti->GetLastErrorInfo(&info), S_OK);
+                EXPECT_TRUE(info.dwGenericError == 0 || info.dwGenericError == 0x80004001)
+                    << info.dwGenericError;
+            }
+        });
+    gate.Wait();
+    for (int i = 0; i < 500; ++i)
+    {
+        DWORD error = 12345;
+        EXPECT_EQ(m_sti->GetLastError(&error), S_OK);
+        EXPECT_TRUE(error == 0 || error == 0x80004001) << error;
+    }
+    storing.join();
+    clearing.join();
+    // With nobody storing any more, clearing lasts.
+    STI_ERROR_INFO info{};
+    EXPECT_EQ(m_sti->GetLastErrorInfo(&info), S_OK);
+    EXPECT_EQ(m_driver->LastError(), S_OK);
 }
 
 // Follows the saved event handle through suspend and resume, then checks the other notifications:
@@ -317,12 +388,14 @@
     // Taken before there is a tree, so an item that outlives the threads shows up in the final
     // number.
     const std::size_t before = WiaServiceItem::LiveItems();
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [this]
+            [this, &gate]
             {
+                gate.Wait();
                 for (int i = 0; i < 25; ++i)
                 {
                     BstrHolder id(SysAllocString(L"KVN0000"));
@@ -344,6 +417,58 @@
     EXPECT_EQ(m_driver->ConnectedClients(), 0);
     EXPECT_FALSE(m_driver->HasItemTree());
     EXPECT_EQ(WiaServiceItem::LiveItems(), before) << "every tree built was destroyed";
+}
+
+// Four clients connect at the same moment and stay, then all leave at the same moment. One of them
+// builds the tree, the others get the same root, and the tree goes with whichever leaves last.
+TEST_F(DriverObject, ClientsConnectingTogetherGetTheSameRoot)
+{
+    ASSERT_EQ(Initialize(), S_OK);
+    const std::size_t before = WiaServiceItem::LiveItems();
+    // One element for each thread, so no two threads write the same one.
+    IWiaDrvItem* roots[4] = {};
+    StartGate connectGate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                BstrHolder id(SysAllocString(L"KVN0000"));
+                BstrHolder root(SysAllocString(L"KVN0000\\Root"));
+                LONG deviceError = -1;
+                connectGate.Wait();
+                EXPECT_EQ(m_mini->drvInitializeWia(m_context->Context(), 0, id.Get(), root.Get(), nullptr,
+                                                   nullptr, &roots[t], nullptr, &deviceError),
+                          S_OK);
+                EXPECT_EQ(deviceError, 0);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+    EXPECT_EQ(m_driver->ConnectedClients(), 4);
+    // Root, flatbed and feeder exist once, not once for each client.
+    EXPECT_EQ(WiaServiceItem::LiveItems(), before + 3);
+    EXPECT_NE(roots[0], nullptr);
+    for (IWiaDrvItem* root : roots)
+        EXPECT_EQ(root, roots[0]);
+
+    StartGate leaveGate(4);
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [this, &leaveGate]
+            {
+                leaveGate.Wait();
+                EXPECT_EQ(m_mini->drvUnInitializeWia(m_context->Context()), S_OK);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(m_driver->ConnectedClients(), 0);
+    EXPECT_FALSE(m_driver->HasItemTree());
+    EXPECT_EQ(WiaServiceItem::LiveItems(), before);
 }
 
 // Checks which items the property calls accept: writing is refused for the root and allowed for
@@ -413,9 +538,11 @@
     EXPECT_EQ(std::wstring(name.Get()), L"");
 
     // Reads of the root write the name out; a transfer may change it meanwhile.
+    StartGate gate(2);
     std::thread writer(
-        [this]
+        [this, &gate]
         {
+            gate.Wait();
             // Even passes set Flatbed and odd ones Feeder. The last pass is number 199, so Feeder
             // is the name that remains.
             for (int i = 0; i < 200; ++i)
@@ -424,10 +551,19 @@
     PROPSPEC propSpec;
     propSpec.ulKind = PRSPEC_PROPID;
     propSpec.propid = WIA_DPS_SCAN_AVAILABLE_ITEM;
-    // Only success is checked while the writer runs, since either name may be the current one at a
-    // given read.
+    // Either name may be the current one at a given read, and before the writer's first change there
+    // is none. Any other text would mean that a read met a half-finished change.
+    gate.Wait();
     for (int i = 0; i < 200; ++i)
+    {
         EXPECT_EQ(m_mini->drvReadItemProperties(root->Context(), 0, 1, &propSpec, &deviceError), S_OK);
+        BstrHolder shown;
+        EXPECT_EQ(
+            wiasReadPropStr(root->Context(), WIA_DPS_SCAN_AVAILABLE_ITEM, shown.Receive(), nullptr, TRUE),
+            S_OK);
+        const std::wstring text = shown.Get() ? shown.Get() : L"";
+        EXPECT_TRUE(text.empty() || text == L"Flatbed" || text == L"Feeder") << "read " << i;
+    }
     writer.join();
     // The loop's last read may have come before the writer's last change, so one more read after
     // the join brings the final name into the property.
